The idle-unload tests for the speech transcriber never look at whether the model itself is released. One checks only the state the application shows. The one where the state object is already gone passes simply by reaching its end, so it would also pass if the unload never ran. Make these tests confirm that the recognizer is cleaned up once the idle limit passes, and not before, and let the second test's name say so. Also cover what happens next: preparing again after an idle unload should load the model afresh, under a new generation. Unloading exists to free that memory.

The idle unload exists so that a loaded speech model does not stay in memory when nobody dictates. The tests here watch only the report of that unload, not the unload itself. In TheTranscribersIdleUnloadReachesTheStateOnTheMainThread the two assertions after the clock moves both read parakeetRuntimeState. A transcriber that reports the unload but forgets to clean up its recognizer would satisfy both of them.

AnIdleUnloadAfterTheStateIsGoneDoesNothing is weaker still. It resets the state, advances 301 seconds and then calls SUCCEED(). That catches a crash in the callback, which is worth having, but it cannot tell a timer that fired from a timer that never fired. If the transcriber stopped its timer when the state went away, the model would stay loaded for as long as the other owner keeps the transcriber, and this test would still pass.

The cause is that InstantEngine keeps no record. Its Recognizer::cleanUp() is a bare co_return, and loadModels() sleeps for one millisecond and returns an empty SpeechModelSet. The fixture counts engines made through the factory, but one engine can load and release many times, so enginesMade says nothing about either.

I want the fake engine to count two things: loads and clean-ups. The clean-up is the right event to observe, because the SpeechRecognizer interface describes cleanUp() as the call that releases the models. Tracking destruction of the recognizer would be an alternative, but a recognizer dropped without cleanUp() would then look correct. Reading the transcriber's private manager_ is no better, since it would need a friend declaration in another file and would tie the tests to a field instead of to behaviour.

Lifetime decides where the counters live. Plain integers in TranscriberTest, reached by reference, are risky: derived members are destroyed before the StateFixture base, and the StateFixture destructor is what resets the state and settles the executors. An engine or recognizer that is still alive then could touch a dead integer. So the counts go into a small EngineCalls struct held by shared_ptr, and the fixture, the engine and each recognizer share it. EngineCalls stands at namespace scope rather than inside InstantEngine, because a default constructor argument that builds a nested struct with default member initializers can be rejected by compilers. The argument needs that default because another test probably still makes an InstantEngine with no arguments.

loadModels() increments its count before the sleep, not after. The coroutine then does not touch the engine once it resumes, as is the case today, and the count means loads begun. cleanUp() increments inside the coroutine body. Tasks are probably lazy here, so a clean-up that is created but never awaited should not count, which is the stricter reading and the one I want.

With the state alive, the sequence works out as follows. The preparation finishes one millisecond into a 10 ms advance, so after a further 299 seconds the model has been idle for about 299.009 seconds. Today the test sees ready at that point, and cached after 2 more seconds. With the counters it also sees cleanUps at 0 and then at 1. A transcriber that skips the clean-up passes today's assertions, but it would leave the count at 0 and fail the last new one.

With the state gone, I check the count twice. Directly after state.reset() it must be 0, since the test still owns the transcriber and dropping the state is no reason to release the model. After the 301 seconds it must be 1. The SUCCEED() then has no purpose, because a real expectation stands in its place, and reaching the end still proves that the report to a missing state is harmless. The name has to change as well: "DoesNothing" is wrong for a test that expects a release, so it becomes AnIdleUnloadAfterTheStateIsGoneStillReleasesTheModel.

The counters also make it cheap to cover the step after an unload. HybridSpeechTranscriber prepares on demand and identifies each load by a generation number. So a first prepare() should give loads of 1, the 301 idle seconds should give cleanUps of 1, and a second prepare() should give loads of 2 with a generation different from the first. I compare the two generations only for inequality, because the actual numbers are the transcriber's own business. enginesMade must stay at 1, which shows that the reload goes through the same engine and that no second transcriber was built.

This new test leaves the resident generation unset, so the state probably ignores the unload report, and I make no claim there about parakeetRuntimeState. The second preparation starts another idle timer that is still pending when the test ends. The transcriber's destructor stops its timer, and the fixture settles its executors after dropping the state, so that should need no extra teardown. All of the time involved is virtual, so the additional 301 seconds should cost next to nothing in a real run.

@@ -211,25 +211,43 @@
 
 // ---- Speech transcribers and the idle unload ----------------------------------------------------
 
-// A Parakeet engine whose model loads in one virtual millisecond.
+// What the engine of a test has been asked to do. Held by shared pointer, since the engine and its
+// recognizer can live until the fixture drops the state, after the test class's own members.
+struct EngineCalls {
+    int loads = 0;
+    int cleanUps = 0;
+};
+
+// A Parakeet engine whose model loads in one virtual millisecond. It counts its loads and the
+// clean-ups of its recognizers.
 class InstantEngine final : public SpeechRecognitionEngine {
 public:
     class Recognizer final : public SpeechRecognizer {
     public:
+        explicit Recognizer(std::shared_ptr<EngineCalls> calls) : calls_(std::move(calls)) {}
         Task<std::string> transcribe(std::filesystem::path, std::optional<std::string>) override {
             co_return "hello";
         }
-        Task<void> cleanUp() override { co_return; }
+        Task<void> cleanUp() override {
+            ++calls_->cleanUps;
+            co_return;
+        }
+
+    private:
+        std::shared_ptr<EngineCalls> calls_;
     };
+    explicit InstantEngine(std::shared_ptr<EngineCalls> calls = std::make_shared<EngineCalls>())
+        : calls_(std::move(calls)) {}
     Task<std::filesystem::path> fetchModel() override { co_return "/cache/parakeet"; }
     // The sleep makes preparing a real suspension on the virtual clock. A test that prepares a
     // transcriber therefore has to advance the main executor before the task can be done.
     Task<std::shared_ptr<SpeechModelSet>> loadModels(std::filesystem::path) override {
+        ++calls_->loads;
         co_await sleepFor(1ms);
         co_return std::make_shared<SpeechModelSet>();
     }
     std::shared_ptr<SpeechRecognizer> createRecognizer() override {
-        return std::make_shared<Recognizer>();
+        return std::make_shared<Recognizer>(calls_);
     }
     // Takes any recognizer with any model set and finishes at once, so the load above is the only
     // step that takes time.
@@ -241,6 +259,9 @@
         return std::nullopt;
     }
     std::string providerLabel() const override { return "instant"; }
+
+private:
+    std::shared_ptr<EngineCalls> calls_;
 };
 
 class TranscriberTest : public MurlaAppStateTest {
@@ -251,10 +272,12 @@
     TranscriberTest() {
         makeParakeetEngine = [this] {
             ++enginesMade;
-            return std::make_shared<InstantEngine>();
+            return std::make_shared<InstantEngine>(engineCalls);
         };
     }
     int enginesMade = 0;
+    // The loads and clean-ups of the engines that the factory made.
+    std::shared_ptr<EngineCalls> engineCalls = std::make_shared<EngineCalls>();
 };
 
 TEST_F(TranscriberTest, LocalWhisperTranscriberIsTheHybridTranscriberMadeOnFirstRead) {
@@ -353,11 +376,35 @@
     // model counts as cached.
     main.advanceBy(299s);
     EXPECT_EQ(appState.parakeetRuntimeState.value(), ParakeetRuntimeState::ready());
+    EXPECT_EQ(engineCalls->cleanUps, 0) << "released before the limit";
     main.advanceBy(2s);
     EXPECT_EQ(appState.parakeetRuntimeState.value(), ParakeetRuntimeState::cached());
-}
-
-TEST_F(TranscriberTest, AnIdleUnloadAfterTheStateIsGoneDoesNothing) {
+    EXPECT_EQ(engineCalls->cleanUps, 1);
+}
+
+TEST_F(TranscriberTest, PreparingAfterAnIdleUnloadLoadsTheModelAgain) {
+    MurlaAppState& appState = make();
+    settle();
+    const std::shared_ptr<HybridSpeechTranscriber> transcriber =
+        test::Internals::localModels(appState).hybridSpeechTranscriber();
+    auto first = spawn(main, prepareOn(transcriber));
+    main.advanceBy(10ms);
+    ASSERT_TRUE(first.isDone());
+    EXPECT_EQ(engineCalls->loads, 1);
+    main.advanceBy(301s);
+    ASSERT_EQ(engineCalls->cleanUps, 1);
+
+    // The same engine loads a second time. The new generation keeps a late report about the first
+    // load from being taken for one about the second.
+    auto second = spawn(main, prepareOn(transcriber));
+    main.advanceBy(10ms);
+    ASSERT_TRUE(second.isDone());
+    EXPECT_EQ(engineCalls->loads, 2);
+    EXPECT_NE(second.result(), first.result());
+    EXPECT_EQ(enginesMade, 1);
+}
+
+TEST_F(TranscriberTest, AnIdleUnloadAfterTheStateIsGoneStillReleasesTheModel) {
     MurlaAppState& appState = make();
     settle();
     // A second owner, which keeps the transcriber and its idle timer alive once the state has let
@@ -368,10 +415,11 @@
     main.advanceBy(10ms);
     ASSERT_TRUE(prepared.isDone());
     state.reset(); // the transcriber lives on elsewhere
+    EXPECT_EQ(engineCalls->cleanUps, 0) << "released with the state";
     // Passes the limit of 300 seconds with the state already gone, so the unload is reported to
-    // nobody. As above, getting to the end is what is tested.
+    // nobody. The model must be released all the same.
     main.advanceBy(301s);
-    SUCCEED();
+    EXPECT_EQ(engineCalls->cleanUps, 1);
     // Gives up the last pointer the test holds and then runs whatever that leaves on the main
     // executor, while the fixture is still there.
     transcriber.reset();
